The vote tally can only be built by a compiler with the GNU vector and attribute extensions, and the request for an AVX2 copy of `TallyVotes` ties it to x86 as well. I want `TallyVotes` to build for other processors, and with compilers that lack those extensions, and to give identical planes, floor masks and word counts there. Defining `TALLY_PLAIN_LANES` at compile time should select the portable form on any compiler, so that it can be tested on an ordinary development machine. x86 ELF builds without that define should keep their vector code and AVX2 dispatch.

`TallyVotes` rests on two compiler features that standard C++ does not have. `Lanes` is a `uint64_t` with `vector_size(32)` and `may_alias`, and the function itself carries `target_clones("avx2", "default")`. Neither sits behind a condition, so the file builds only where both are accepted. The arithmetic needs neither of them: it consists of bitwise operations on four 64-bit words at a time, which any C++ compiler can express.

The two features fail in different places, so I want two separate decisions. A GNU-compatible compiler for a non-x86 processor handles a 32-byte vector well, because it splits the vector into whatever registers it has. What it cannot honour is `avx2`, which names an x86 instruction set. A compiler without the GNU extensions rejects the vector type and the attribute syntax alike. One switch for everything would push the first group onto plain words for no reason.

The first decision is `TALLY_VECTOR_LANES`. It is 1 when `__GNUC__` is defined and `TALLY_PLAIN_LANES` is not, and 0 otherwise. The second is `TALLY_CLONES`, which expands to the existing attribute only when vector lanes are in use, the target is ELF and the processor is x86, in 32 or 64 bits. I include the ELF condition because picking a clone at load time depends on indirect functions, which are tied to the object format and its loader. An x86 target with another format therefore gets a single copy of the function. That may be slower than an AVX2 copy, but the results are the same.

`TALLY_PLAIN_LANES` matters as much as the automatic choice. Without it, the portable form would be compiled only on platforms that most developers probably do not use, and it could break unnoticed. With it, the same compiler and the same machine can build both forms. The define also turns the clones off, so the forced build uses none of the GNU extensions in this file. Only this file reads the macro, so setting it for a whole build has no effect on the `TallyVotes` interface.

For the portable form I make `Lanes` a small struct holding `kLaneWords` words, with the bitwise operators defined on it. The alternative is a second, scalar version of the counting loop. That would duplicate the adder network and the floor comparison, which are the parts where a slip is hardest to spot. With operators on the struct, the counting code stays as one text and only the type beneath it varies. I define `&`, `|`, `^` and `~` together with the compound forms `&=`, `|=` and `^=`. An operator that the counting code needs and the struct lacks would be a compile error, not a wrong count.

The struct remains an aggregate, so `constexpr Lanes kNoLanes{}` and the zero-initialised arrays in `TallyVotes` still compile and still mean all bits clear. `kLaneWords` moves ahead of the type because the struct uses it as its array size. A `static_assert` on `sizeof(Lanes)` ties the two definitions to the same width. The existing assertion that `kVoterSetStep` is a multiple of `kLaneWords` continues to guarantee that a set never ends in the middle of a lane group.

Memory access is where the two forms really have to differ. At present `Load` casts `set.Bits + i` to a `Lanes` pointer, and the results are written through the same kind of cast into `tally.Planes` and `tally.AtFloor`. With the vector type that is sound, because `may_alias` permits it and the storage is aligned. A plain struct has no such permission, so its `Load` and `Store` copy the words with `std::memcpy`, which needs `<cstring>`.

The vector `Load` keeps returning a reference. Returning a 32-byte vector by value from a function compiled without AVX can draw ABI warnings, and the reference avoids them. The struct version returns by value, which is harmless for an ordinary aggregate. `Store` takes its lanes by const reference in both forms. In `TallyVotes` the floor mask is now computed into a local `atFloor` and then stored, because `AtLeastFloor` writes to a `Lanes&` and the portable form should not manufacture one from a `uint64_t` array.

Take a set with `Words` equal to 4 whose `Bits[0]` is 0x20, so it contains only character 5. Today `Load` at `i` = 0 gives the words 0x20, 0, 0, 0, and at `i` = 4 it gives `kNoLanes`, since 4 is not below 4. The struct version tests `i >= set.Words`: at 0 it copies the same four words, and at 4 it returns `kNoLanes` without reading past the end.

Now let all sixteen strong sets be that set and every weak set be empty. `partial` for character 5 is 16 + 0, and `twiceStrong` adds 32, so the count is 48. Both the present code and the new code set bit 5 of the first word in `Planes[4]` and `Planes[5]` and leave it clear in the other planes. Because 48 is above the floor of 31, `AtFloor[0]` is 0x20 either way, and `tally.Words` is 4. In the portable build the same values simply arrive through `memcpy`.

The classifier calls `TallyVotes` with the same three arguments as before, and its signature does not change. The existing tally tests should be built and run twice, once normally and once with `TALLY_PLAIN_LANES` defined, with the same expectations. The cases worth pinning down are sets of different lengths, sixteen empty sets of each weight, and counts of 30 and 31 on either side of the floor. A compile for a non-x86 target should also be checked, since the forced build does not exercise the choice of `TALLY_CLONES` there.

@@ -7,25 +7,84 @@
 #include "engine/VoteTally.h"
 
 #include <algorithm>
+#include <cstring>
+
+// Compilers with the GNU extensions count with their vector type; others, and
+// any build that defines TALLY_PLAIN_LANES, count with plain machine words.
+// The results are the same.
+#if defined(__GNUC__) && !defined(TALLY_PLAIN_LANES)
+#define TALLY_VECTOR_LANES 1
+#else
+#define TALLY_VECTOR_LANES 0
+#endif
+
+// On x86 a second copy of the count for processors with AVX2, chosen when the
+// program is loaded; this needs the indirect functions of ELF.
+#if TALLY_VECTOR_LANES && defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define TALLY_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define TALLY_CLONES
+#endif
 
 namespace engine {
 
 namespace {
 
 // Four machine words side by side; on a processor with 256-bit vector
-// instructions each operation is one instruction. Sets and planes are read
-// and written through it.
+// instructions each operation on the vector type is one instruction. Sets and
+// planes are read and written with Load and Store.
+constexpr int32_t kLaneWords = 4;
+#if TALLY_VECTOR_LANES
 using Lanes = uint64_t __attribute__((vector_size(32), may_alias));
-constexpr int32_t kLaneWords = 4;
+#else
+struct Lanes {
+  uint64_t Word[kLaneWords];
+
+  Lanes& operator&=(const Lanes& b) {
+    for (int32_t k = 0; k < kLaneWords; ++k) Word[k] &= b.Word[k];
+    return *this;
+  }
+  Lanes& operator|=(const Lanes& b) {
+    for (int32_t k = 0; k < kLaneWords; ++k) Word[k] |= b.Word[k];
+    return *this;
+  }
+  Lanes& operator^=(const Lanes& b) {
+    for (int32_t k = 0; k < kLaneWords; ++k) Word[k] ^= b.Word[k];
+    return *this;
+  }
+};
+inline Lanes operator&(Lanes a, const Lanes& b) { return a &= b; }
+inline Lanes operator|(Lanes a, const Lanes& b) { return a |= b; }
+inline Lanes operator^(Lanes a, const Lanes& b) { return a ^= b; }
+inline Lanes operator~(Lanes a) {
+  for (int32_t k = 0; k < kLaneWords; ++k) a.Word[k] = ~a.Word[k];
+  return a;
+}
+#endif
+static_assert(sizeof(Lanes) == kLaneWords * sizeof(uint64_t));
 static_assert(kVoterSetStep % kLaneWords == 0);
 constexpr int32_t kCountBits = 5;  // counts of sixteen: 0..16
 
 constexpr Lanes kNoLanes{};
 
 // Words i … i + 3 of a set: clear past its end.
+// Store writes four words of a plane or mask.
+#if TALLY_VECTOR_LANES
 inline const Lanes& Load(const VoterSet& set, int32_t i) {
   return i < set.Words ? *reinterpret_cast<const Lanes*>(set.Bits + i) : kNoLanes;
 }
+inline void Store(const Lanes& lanes, uint64_t* words) { *reinterpret_cast<Lanes*>(words) = lanes; }
+#else
+inline Lanes Load(const VoterSet& set, int32_t i) {
+  if (i >= set.Words) return kNoLanes;
+  Lanes lanes;
+  std::memcpy(lanes.Word, set.Bits + i, sizeof(lanes.Word));
+  return lanes;
+}
+inline void Store(const Lanes& lanes, uint64_t* words) {
+  std::memcpy(words, lanes.Word, sizeof(lanes.Word));
+}
+#endif
 
 // One full adder over every bit: a + b + c = sum + 2 × carry. The outputs
 // may be inputs too.
@@ -86,8 +145,7 @@
 
 }  // namespace
 
-__attribute__((target_clones("avx2", "default"))) void TallyVotes(const VoterSet* strong,
-                                                                  const VoterSet* weak, VoteTally& tally) {
+TALLY_CLONES void TallyVotes(const VoterSet* strong, const VoterSet* weak, VoteTally& tally) {
   int32_t words = 0;
   for (int32_t k = 0; k < kTallyWords; ++k) words = std::max({words, strong[k].Words, weak[k].Words});
   tally.Words = words;
@@ -102,8 +160,10 @@
     Lanes count[kTallyPlanes];
     AddPlanes(strongCount, weakCount, partial);
     AddPlanes(partial, twiceStrong, count);
-    for (int32_t k = 0; k < kTallyPlanes; ++k) *reinterpret_cast<Lanes*>(tally.Planes[k] + i) = count[k];
-    AtLeastFloor(count, *reinterpret_cast<Lanes*>(tally.AtFloor + i));
+    for (int32_t k = 0; k < kTallyPlanes; ++k) Store(count[k], tally.Planes[k] + i);
+    Lanes atFloor;
+    AtLeastFloor(count, atFloor);
+    Store(atFloor, tally.AtFloor + i);
   }
 }
 
